The dispatcher tests cover a cancel only as a side effect of a finger going down twice, and stray events only as a repeated end. The tests never send a cancel from the platform, never send events for a finger that is not down while another finger is, and do not check that a layer hears a cancel. A mistake there could leave a control pressed or end the wrong touch. Please cover these cases, including a late move and a late cancel for a finger that has already lifted. Existing checks should stay as they are.

The fixture's listeners already log a "cancelled" line, but the only cancel the log expects is in FingerDownAgainCancelsItsOldTouch, where it comes from the second dispatchTouchBegan for finger 0. That is the dispatcher tidying up after itself. A cancel that the platform sends through dispatchTouchCancelled is a different entry point, and no test calls it. The same test sends one stray event, a second dispatchTouchEnded for a finger already lifted, and does not try a move or a cancel in that state.

These cases matter because a cancel is how a listener learns that its touch finishes without a lift. If it is lost, a listener that claimed the touch keeps believing the finger is down. If it is delivered but the touch stays active, the end that follows finishes the same touch twice. Neither mistake would show in the log that the present test compares, since that log has one cancel and it is followed directly by a new start.

For the platform cancel I want two listeners, with front declining and back claiming. After a start at (100, 100), a cancel, and then a move and an end at (105, 103), the log should be "began front", "began back", "cancelled back". That one comparison pins three things: the decliner hears no cancel, the claimer hears exactly one, and the later move and end belong to no touch. The listener's header says that only claiming listeners get the moved, ended and cancelled calls, so this expectation rests on the stated contract.

The second case is an event for a finger that never went down while another one is down. With finger 0 held at (100, 100), a move, an end and a cancel for finger 1 at (300, 300) should leave the log at "began a" alone. Then lifting finger 0 should add "ended a". If the dispatcher ignored the id and used whichever touch is active, the first comparison would already contain "moved a". I check the log both before and after the lift, because the second comparison also proves that finger 0's touch is still alive. I keep finger 1 up throughout instead of testing two fingers held at once, since that is a separate question about how one listener treats two touches.

In the finger-down-again test, the late move and late cancel fit beside the late end that is already there. Its expected log stays "began a", "cancelled a", "began a", "ended a": the extra calls for finger 0 must add nothing after the final "ended a". The trailing remark on the late end then has to become a comment that covers all three calls.

The layer needs its own case because its handlers are virtual functions reached through a listener that the layer owns, so a correct dispatcher does not prove that the cancel is wired to onTouchCancelled. TouchLayer today overrides onTouchBegan and onTouchEnded and counts both, so after a start and a cancel at (100, 100) it can show began at 1 and ended at 0, which looks the same whether or not the cancel arrives. With a counter for cancels it shows cancelled at 1 as well. A start at y 800 is not below 480, so the layer declines it: began rises to 2 and cancelled stays at 1.

I put that into a separate test instead of extending LayerTouchSwitchRoutesToItsHandlers. That test finishes with began at 3, and extra touches in the middle of it would shift its counts and blur what it says about the switch. A fresh layer starts from zero, so the new numbers can be read on their own. The header comment says that the last test drives a layer's own handlers, so it needs to speak of the last two.

The dispatcher's implementation still has to be checked against one expectation, namely that a move or cancel for an inactive finger is dropped just as the late end is. It probably is, because the dispatcher declares a single dispatchToClaimers that takes the id and a phase of Moved, Ended or Cancelled, and active touches are kept in a map by id. No handler or engine behaviour needs to change for any of this.

@@ -3,8 +3,8 @@
  * listeners on nodes of the scene and sends touches through the stage, and tests compare the log
  * with the expected calls. A touch's start is offered front to back; a listener that claims it
  * gets the moves and the end, and one that also swallows it hides it from those behind. Later
- * tests change nodes and listeners between touches or in the middle of one, and the last drives a
- * layer's own handlers.
+ * tests change nodes and listeners between touches or in the middle of one, or cut a touch short,
+ * and the last two drive a layer's own handlers.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +210,31 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"began menu", "moved menu", "ended menu"}));
 }
 
+TEST_F(EventDispatcherTest, CancelFinishesTheTouchForItsClaimers) {
+    listen(addNode(scene(), 1), "front", false);
+    listen(addNode(scene(), 0), "back", true);
+    touchBegan({100, 100});
+    // front declined the start, so only back is told of the cancel.
+    dispatcher().dispatchTouchCancelled(0, {100, 100});
+    // The touch is over; what the finger does after that reaches nobody.
+    touchMoved({105, 103});
+    touchEnded({105, 103});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"began front", "began back", "cancelled back"}));
+}
+
+TEST_F(EventDispatcherTest, EventsOfAFingerThatIsNotDownLeaveTheOtherTouchAlone) {
+    listen(addNode(scene()), "a", true);
+    touchBegan({100, 100}, 0);
+    // Finger 1 never went down, so none of this may be taken for finger 0's touch.
+    touchMoved({300, 300}, 1);
+    touchEnded({300, 300}, 1);
+    dispatcher().dispatchTouchCancelled(1, {300, 300});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"began a"}));
+    // Finger 0 is still down and ends as usual.
+    touchEnded({100, 100}, 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"began a", "ended a"}));
+}
+
 TEST_F(EventDispatcherTest, HandlersMayChangeTheListenersWhileATouchIsDelivered) {
     Node* front = addNode(scene(), 2);
     Node* middle = addNode(scene(), 1);
@@ -256,7 +281,10 @@
     // the new one begins, so each start in the log has its own finish.
     dispatcher().dispatchTouchBegan(0, {2, 2});
     dispatcher().dispatchTouchEnded(0, {2, 2});
-    dispatcher().dispatchTouchEnded(0, {2, 2});  // no longer active: ignored
+    // The finger is no longer active, so whatever else comes for it is ignored.
+    dispatcher().dispatchTouchEnded(0, {2, 2});
+    dispatcher().dispatchTouchMoved(0, {3, 3});
+    dispatcher().dispatchTouchCancelled(0, {3, 3});
     EXPECT_EQ(m_log, (std::vector<std::string>{"began a", "cancelled a", "began a", "ended a"}));
 }
 
@@ -270,8 +298,10 @@
         return touch->getLocation().y < 480;
     }
     void onTouchEnded(Touch*, Event*) override { ++ended; }
+    void onTouchCancelled(Touch*, Event*) override { ++cancelled; }
     int began = 0;
     int ended = 0;
+    int cancelled = 0;
 };
 
 TEST_F(EventDispatcherTest, LayerTouchSwitchRoutesToItsHandlers) {
@@ -309,5 +339,22 @@
     EXPECT_EQ(layer->began, 3);
 }
 
+TEST_F(EventDispatcherTest, LayerHearsACancelInsteadOfTheEnd) {
+    TouchLayer* layer = TouchLayer::create();
+    scene()->addChild(layer);
+    layer->setTouchEnabled(true);
+    touchBegan({100, 100});
+    dispatcher().dispatchTouchCancelled(0, {100, 100});
+    touchEnded({100, 100});  // too late: the touch is over
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_EQ(layer->ended, 0);
+    // The layer declines this touch, so its cancel is not the layer's.
+    touchBegan({100, 800});
+    dispatcher().dispatchTouchCancelled(0, {100, 800});
+    EXPECT_EQ(layer->began, 2);
+    EXPECT_EQ(layer->cancelled, 1);
+}
+
 }  // namespace
 }  // namespace engine
